A preview whose tool hangs, for example on a named pipe, a lost network share or a stuck graphics driver, stays busy until the user gives up. Stop such a tool after the program's usual silence limit, and have its failure text give the reason.

The constructor of FramePreview connects the signals of m_tool but never calls setSilenceLimit. ToolProcess documents its default limit of 0 as "never", so a tool that waits for something that does not come is never ended by the program. The preview then receives no finished() for it, and the user sees neither a picture nor a failure.

ToolProcess already has what is needed, so I set kToolSilenceLimitMs on m_tool once in the constructor, before any tool can start. A timer in this class would be the obvious alternative, but it would measure plain run time and could kill an upscaler that is still computing a large frame on a slow processor. The silence limit counts output and processor time as signs of life, so that tool survives. The limit is five minutes, which is long for a preview, but the constant is chosen to leave room for a graphics card that is busy while the processor waits. A shorter limit of its own would need new measurements.

The failure text has to change as well. toolWords returns the last line that is not a progress line, and for a hung tool that line was printed long before the end and does not explain it. Suppose a tool prints "Opening input" and hangs. Today nothing ends it, and if it were killed, the text would be "Opening input" alone. With the limit, the text becomes "the tool gave no sign of life for 5 minutes and was stopped: Opening input". I keep the line because it may show what the tool was waiting for. Without a usable line, the sentence stands alone. A tool that fails by itself after printing "Invalid data" still yields exactly "Invalid data".

A start failure still takes precedence, because m_startFailure is checked first. A stopped tool probably reports crashed(), as a killed process normally does, so the existing failure checks should catch it; that still has to be confirmed. A test should pin down both forms of the silent text and the unchanged text of an ordinary failure. Waiting out the real limit is impractical in a test, so the hang itself is better covered at the level of ToolProcess with a small limit.

@@ -115,6 +115,10 @@
     m_tempBase = tempFolder.isEmpty() ? QDir::tempPath() : tempFolder;
     m_folder =
         std::make_unique<QTemporaryDir>(m_tempBase + QStringLiteral("/frameloom-preview-XXXXXX"));
+    // A tool that waits for something that does not come (a named pipe, a lost
+    // network share, a hung graphics driver) must not keep the preview busy
+    // for ever.
+    m_tool->setSilenceLimit(kToolSilenceLimitMs);
     connect(m_tool, &ToolProcess::outputLine, this, [this](const QString &line) {
         m_toolLines.append(line);
         if (m_toolLines.size() > kLinesKept)
@@ -226,11 +230,24 @@
         return m_startFailure;
     // The last line that says something, not a progress line ("45.00%").
     static const QRegularExpression progress(QStringLiteral("^(frame[= ]|\\d+(\\.\\d+)?%$)"));
+    QString lastLine;
     for (auto it = m_toolLines.crbegin(); it != m_toolLines.crend(); ++it) {
         const QString l = it->trimmed();
-        if (!l.isEmpty() && !progress.match(l).hasMatch())
-            return l;
-    }
+        if (!l.isEmpty() && !progress.match(l).hasMatch()) {
+            lastLine = l;
+            break;
+        }
+    }
+    if (m_tool->endedSilent()) {
+        // The line was printed long before the end: alone it would not say
+        // why the tool ended, but it may show what the tool waited for.
+        const QString silent =
+            QStringLiteral("the tool gave no sign of life for %1 minutes and was stopped")
+                .arg(kToolSilenceLimitMs / 60000);
+        return lastLine.isEmpty() ? silent : silent + QStringLiteral(": ") + lastLine;
+    }
+    if (!lastLine.isEmpty())
+        return lastLine;
     if (m_tool->crashed())
         return QStringLiteral("the tool crashed");
     return QStringLiteral("the tool ended with code %1").arg(m_tool->exitCode());
